The crash test for save durability repeats facts that have to agree. The starting money 4000 is spelled out in the writer, in the parent that reopens the save, and in the check for an untouched save. The rule for which values also end a day is written separately in the writer and in the parent. The bookkeeping of acknowledged writes sits inline in the round loop, and the question of whether any earlier value is known is answered twice. Please state each of these once, so the two processes cannot drift apart, with every existing check still in place.

The test depends on two processes agreeing. The child opens the save with 4000, writes increasing values with `saveTotalCash`, calls `insertDailySales` for multiples of 7, and reports each finished value through the pipe. The parent reads those values back, applies the same multiple-of-7 rule to count `ackedDays`, and reopens the save with 4000. Nothing in the code ties the two sides together, so the agreement rests on matching literals.

That matters because drift would not always be noisy. If someone changed the writer to end a day on multiples of 5 and left the parent at 7, the parent would usually expect fewer days than were acknowledged. The check on `db.getDay() - 1` is a lower bound, so it would go on passing while proving less. I therefore want the rule in one function, `endsDay`, which both sides call, and the starting money in one constant, `initialMoney`.

The second awkward spot is the pipe reading. The loop updates `lastAck`, `acks` and `ackedDays` in the middle of a round, between reaping the child and opening the file. I move it into `drainAcks`, which returns a small `Acks` struct with the count, the number of days and the last value, and which also closes the descriptor. The round then adds the count and the days to its running totals. The struct's `last` starts at -1, the same "none" marker that `lastAck` uses today.

The third spot is the condition that decides whether `cash` and `next` advance. It asks for `cash >= 0 || lastAck >= 0 || now != 4000`, but `base` has already been chosen as `lastAck` when that is non-negative and as `cash` otherwise. Hence `base >= 0` holds exactly when at least one of the two is non-negative, and the condition reduces to `base >= 0 || now != initialMoney`. This also makes it visibly the same question as the `if (base >= 0)` that guards the cash check a few lines earlier.

Two examples show that the results stay the same. Suppose a writer starts at 1 and eight acknowledgements arrive, 1 to 8. Today `lastAck` becomes 8, `acks` grows by 8 and `ackedDays` grows by 1, because of the value 7. With `drainAcks` the struct holds a count of 8, one day and a last value of 8, and the totals grow by the same amounts. `base` is 8 either way, so the cash may be 8 or 9. Now suppose `cash` is still -1, no acknowledgement arrives and the save reads 4000. `base` is -1, both forms of the condition are false, and the next writer begins at the same value as before. If the save reads 1 instead, because a write finished but was never reported, both forms are true and `next` becomes 2.

I considered moving the whole round, with fork, sleep and kill, into a helper as well. The gtest `ASSERT_*` macros need a function returning void, so the helper would have to hand its result back through an output parameter and the caller would have to check for fatal failures. That is more machinery than the duplication justifies. Reading the pipe contains no assertion, so it can simply return a value.

It is also tempting to drop the -1 markers by starting `cash` at the initial money. That would make the first rounds check the cash even when nothing was acknowledged, which is a new expectation about a save whose creation was interrupted. It probably holds, but it would need checking against `dbManager`, and it does not belong in a change that only removes repetition.

The order of operations needs care. `drainAcks` has to run after `waitpid`, as the loop does now, so that the writer is dead and the read ends once the buffered values are consumed. A short read still ends the loop, because the comparison with `sizeof v` is unchanged. No new test case is needed: the existing checks on integrity, cash and days already exercise the shared rule, the shared constant and the helper in each round.

@@ -19,15 +19,40 @@
 
 namespace {
 
+constexpr long long initialMoney = 4000;
+
+// Whether the writer also ends a day on this value; the parent counts days by the same rule.
+bool endsDay(long long value) { return value % 7 == 0; }
+
 [[noreturn]] void writer(const std::filesystem::path& dir, long long start, int ackFd) {
     eng::setLogSink([](eng::LogLevel, std::string_view) {});
-    dbManager db(dir, 4000);
+    dbManager db(dir, initialMoney);
     for (long long i = start;; ++i) {
         db.saveTotalCash(i);
-        if (i % 7 == 0) db.insertDailySales(i);
+        if (endsDay(i)) db.insertDailySales(i);
         // Acknowledged only once the call has returned.
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(1);
     }
+}
+
+// What one writer acknowledged before it was killed.
+struct Acks {
+    long long count = 0;
+    long long days = 0;  // how many of them also ended a day
+    long long last = -1; // -1: none
+};
+
+// Reads the pipe to its end and closes it. Call once the writer is dead.
+Acks drainAcks(int fd) {
+    Acks acks;
+    long long v;
+    while (read(fd, &v, sizeof v) == sizeof v) {
+        acks.last = v;
+        ++acks.count;
+        if (endsDay(v)) ++acks.days;
+    }
+    close(fd);
+    return acks;
 }
 
 } // namespace
@@ -55,29 +80,24 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        long long v;
-        long long lastAck = -1;
-        while (read(fds[0], &v, sizeof v) == sizeof v) {
-            lastAck = v;
-            ++acks;
-            if (v % 7 == 0) ++ackedDays;
-        }
-        close(fds[0]);
+        const Acks acked = drainAcks(fds[0]);
+        acks += acked.count;
+        ackedDays += acked.days;
 
         {
             RawDb raw(dir.db());
             ASSERT_EQ(raw.one("PRAGMA integrity_check"), "ok") << "round " << round;
         }
-        dbManager db(dir.path, 4000);
+        dbManager db(dir.path, initialMoney);
         ASSERT_FALSE(db.movedAside()) << "round " << round;
         const long long now = db.getTotalCash();
         // The last acknowledged value, or the one write that was in flight when the kill came.
-        const long long base = lastAck >= 0 ? lastAck : cash;
+        const long long base = acked.last >= 0 ? acked.last : cash;
         if (base >= 0) {
             EXPECT_TRUE(now == base || now == base + 1) << "round " << round << " cash " << now;
         }
         EXPECT_GE(db.getDay() - 1, ackedDays) << "round " << round;
-        if (cash >= 0 || lastAck >= 0 || now != 4000) { // 4000 alone is the untouched seed
+        if (base >= 0 || now != initialMoney) { // initialMoney alone is the untouched seed
             cash = now;
             next = now + 1;
         }
